When a workbook cannot be opened, the error text usually names only the workbook. Someone at the shop cannot tell whether the file is gone, its folder is unavailable, or a colleague has it open, although each calls for a different remedy.

When the office fails to load a workbook, please have the error also say why, if the file or its lock shows it: folder or file not found, a folder instead of a file, no permission to read, an empty file, in use on another computer (with its name) or in another office here, or a leftover lock. The wrong-password text and which workbooks open stay as they are.

When a load fails today, `open` distinguishes one cause only. If the office is alive and `noDialogs->passwordAsked` is set, the text says that the password is wrong. If `call` succeeded without yielding a document, `error_` becomes ブックを開けませんでした followed by the file name. If `call` itself returned false, the branch does nothing and `error_` keeps what `call` wrote, which is headed by the same sentence when the step itself failed.

That sentence is true but gives the user nothing to act on. A missing file, an unmounted folder and a workbook open on the next machine all start with the same words. Whatever follows them in the `call` case probably comes from the office's own exception, which is unlikely to help someone at a shop counter. Yet most of these causes can be read from the file system, and the lock file names its owner's host and profile.

So I want a helper, `causeInFile`, that looks at the path after a failure and returns the opening of a Japanese sentence, or an empty string when it finds no explanation. The password text already has the form "because of X, the workbook could not be opened: name", and I follow it. The cause goes in front of the existing message, so the old sentence, the name and any detail from `call` all survive behind it.

The alternative is to check the file before asking the office and return early. I prefer not to. The office is the judge of what it can open, and a check up front could refuse something that loads today, for example an empty file that it may accept as a new workbook. Looking only after a failure means that no workbook that opens now stops opening, and a successful load costs nothing extra. It also leaves the order of errors alone: an office that cannot be started is still reported before anything about the file.

The cause must not be attached to every failure. An office that hung and was ended is itself the reason, and a busy office that refused the call never tried the file. I therefore prepend only when `office->alive()` holds and `error_` starts with the sentence for a failed load. To make that comparison reliable, the sentence is built once, as `failure`, and used for the `call` heading, for the case without a document and for the test. If `call` reports something else, such as being busy, its text stays untouched.

Inside the helper the order matters. Existence comes first, because the later questions mean little for a missing file. When the file is missing I also check its parent folder, since a share that is not mounted or a stick that was pulled out calls for a different remedy than a deleted workbook. Then come a folder in place of a file, a file without read permission, and a file of size 0. The lock is consulted last, once the file itself looks sound.

For the lock, `isInUse` already decides whether the owner is on another machine: the host is not empty and differs from `lockfile::localHostName()`. I need exactly that condition, so it moves into a small function, `isOnOtherMachine`, which both places call. The comparison is unchanged, so `isInUse` gives the same answers as before. The new message includes `owner->host`, because the computer's name tells people whom to ask.

A lock from this machine has three cases. If its profile is that of the office just asked, I report no cause, since nobody else is holding the workbook. If another office is running on that profile, the workbook is in use here. Otherwise the lock was left behind by an office that is gone. The office would ask about such a lock, and `NoDialogs` answers every question with cancel, so the load probably fails for just that reason and deserves its own wording. The helper only reads: deleting a stale lock remains the business of `isInUse`.

Take a missing `/data/請求書.xls` whose folder exists. Under the present lines the error begins with ブックを開けませんでした：請求書.xls. Under the new lines it begins with ファイルが見つからないため、ブックを開けませんでした：請求書.xls. If `/data` is missing as well, the opening becomes フォルダーが見つからないため、 and the rest is the same.

Now take a readable, non-empty workbook of the same name whose lock names the host REGI2, while this machine has another name. If the office gives up on it, the present text again only says that the workbook could not be opened. The new text starts with 別のコンピューター（REGI2）で使用中のため、 and continues with the old sentence. A damaged workbook without a lock gets an empty cause, and its message is exactly today's.

Some limits are acceptable. The file is inspected a moment after the failure, so a file that appears or vanishes in between can be described wrongly, but the result of `open` does not depend on that. A file inside a folder that we may not enter is reported as not found, which is why the wording says 見つからない rather than claiming that it does not exist. A workbook that is both locked and protected still gets the password text whenever the office asked for a password, because that branch comes first.

Tests should pin down a missing file, a missing folder and a lock from a foreign host, each checking both the new opening and the old sentence with the file name. A corrupt file without a lock should keep its present text, and so should a wrong password. A call refused because the office is busy should carry no cause even when the path is missing. The permission case needs a test user other than root, for whom every file is readable. The existing `isInUse` tests should need no change.

@@ -26,6 +26,49 @@
 using uno::UNO_QUERY;
 using uno::UNO_QUERY_THROW;
 
+namespace {
+
+bool isOnOtherMachine(const lockfile::Owner& owner) {
+    return !owner.host.isEmpty() && owner.host != lockfile::localHostName();
+}
+
+// What in the workbook's file or its lock explains that the office could not open it, worded as the head of the
+// error text; empty when nothing there does. `officeProfile` is the profile of the office that was asked.
+QString causeInFile(const QString& path, const QString& officeProfile) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A share that is not mounted or a stick that was pulled out takes the whole folder with it.
+        return QFileInfo::exists(file.absolutePath()) ? QStringLiteral("ファイルが見つからないため、")
+                                                      : QStringLiteral("フォルダーが見つからないため、");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("ファイルではなくフォルダーのため、");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("ファイルを読む権限がないため、");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("ファイルが空のため、");
+    }
+    const std::optional<lockfile::Owner> owner = lockfile::read(path);
+    if (!owner) {
+        return QString();
+    }
+    if (isOnOtherMachine(*owner)) {
+        return QStringLiteral("別のコンピューター（%1）で使用中のため、").arg(owner->host);
+    }
+    // A lock on the asked office's own profile means that nobody else holds the workbook.
+    if (isSameProfile(owner->profileUrl, officeProfile)) {
+        return QString();
+    }
+    if (findOfficeUsing(owner->profileUrl)) {
+        return QStringLiteral("このコンピューターの別の LibreOffice で使用中のため、");
+    }
+    return QStringLiteral("以前に開いたときのロックファイルが残っているため、");
+}
+
+}  // namespace
+
 LibreOfficeSpreadsheet::LibreOfficeSpreadsheet(LibreOfficeSettings settings) : settings_(std::move(settings)) {
     if (settings_.profileFolder.isEmpty()) {
         settings_.profileFolder = defaultProfileFolder();
@@ -83,6 +126,7 @@
     }
     const std::shared_ptr<OfficeConnection> office = office_;
     const QString name = QFileInfo(path).fileName();
+    const QString failure = QStringLiteral("ブックを開けませんでした：%1").arg(name);
     rtl::Reference<NoDialogs> noDialogs = new NoDialogs;
     uno::Sequence<beans::PropertyValue> args = properties(
         {property("Hidden", uno::Any(!settings_.showWorkbooks)),
@@ -95,7 +139,7 @@
     Reference<lang::XComponent> document;
     Reference<sheet::XSpreadsheet> sheet;
     const bool ok = office->call(
-        error_, QStringLiteral("ブックを開けませんでした：%1").arg(name),
+        error_, failure,
         [&] {
             document = office->desktop()->loadComponentFromURL(toOu(fileUrl(path)), "_blank", 0, args);
             if (!document.is()) {
@@ -119,8 +163,15 @@
     } else if (office->alive() && noDialogs->passwordAsked) {
         // Whether the office then returns nothing or throws, the cause is the password.
         error_ = QStringLiteral("パスワードが違うため、ブックを開けませんでした：%1").arg(name);
-    } else if (ok) {
-        error_ = QStringLiteral("ブックを開けませんでした：%1").arg(name);
+    } else {
+        if (ok) {
+            error_ = failure;
+        }
+        // Only where the load itself failed: a busy office never tried the file, and one that hung or ended is the
+        // cause itself.
+        if (office->alive() && error_.startsWith(failure)) {
+            error_.prepend(causeInFile(path, office->profileUrl()));
+        }
     }
     return nullptr;
 }
@@ -143,7 +194,7 @@
         return false;
     }
     // Another machine's office cannot be asked; its lock is taken at its word.
-    if (!owner->host.isEmpty() && owner->host != lockfile::localHostName()) {
+    if (isOnOtherMachine(*owner)) {
         return true;
     }
     // Any office on this machine running on the lock's profile holds the workbook, whichever run of the program
